The Rummy table check puts no limit on the open pile's length and does not notice a request that is waiting twice for its answer. Soak and fuzz runs should report both, also when the local user only watches, so that a runaway pile or a double send shows up at the step that causes it.

The Rummy rules register a card limit per seat, `ownRules` and `countedHand`, but they leave `bounds` unset, although `TableRules` offers it for a game's own lists. Two lists on `RummyGameView` have a natural limit. `listCardDiscard` cannot rightly hold more than `kMaxPile` cards, which is 108. `requestsOut` should name each request at most once, because `sendOnce` is declared to refuse a request while the same one is out.

I put both checks in a separate function and register it as `bounds`, rather than extending `countedHand`. That function returns early when `myPlayer` is null or the server's count is unknown, and neither condition matters here. A watcher's screen has an open pile too, so the new function needs only the cast to `RummyGameView`. For the pile I compare against `kMaxPile` instead of writing the number again, so the check follows the screen's own limit. For the requests I look for repeats instead of limiting the size, because a size limit would miss a pair such as two "dc" entries in a short list.

With 109 entries in `listCardDiscard`, the present registration has no rule about the length. The new one returns "rummy: the open pile holds 109 cards, the table has 108", while exactly 108 entries stay silent. With `requestsOut` equal to {"bc", "dc", "dc"}, nothing is said today, and the new rule returns "rummy: request dc is out more than once". An entry is reported only when exactly one equal entry stands before it, so three copies of "dc" still give one text.

The comment at the top lists what this part of the check covers, so it has to mention the new limits. A test should pin down 108 against 109 cards, a repeated request against two different ones, and a long pile while `myPlayer` is null. I infer from its description in `TableRules` that the generic check calls `bounds` whenever it is set; that still has to be confirmed there.

@@ -1,5 +1,6 @@
 // The Rummy table's part of the table check: its round's requests and
-// messages, the controls a watcher must not use, and its own rules for the
+// messages, the controls a watcher must not use, the bounds of its open pile
+// and of its requests still unanswered, and its own rules for the
 // local hand (every hand card in exactly one group, no card both in the hand
 // and on the open pile, as many cards as the server's count of the hand, which
 // the caller follows through the messages on its own: RummyHandCount).
@@ -54,6 +55,22 @@
     }
 }
 
+// The open pile holds no more cards than the table has, and no request waits
+// twice for its answer. Both hold for a watcher's screen as well.
+void listBounds(GameView* view, std::vector<std::string>& out) {
+    auto* v = dynamic_cast<RummyGameView*>(view);
+    if (v == nullptr) return;
+    const size_t pile = v->listCardDiscard.size();
+    if (pile > RummyGameView::kMaxPile)
+        out.push_back("rummy: the open pile holds " + std::to_string(pile) + " cards, the table has " +
+                      std::to_string(RummyGameView::kMaxPile));
+    const std::vector<std::string>& waiting = v->requestsOut;
+    // Told at its second entry, so once per request however often it repeats.
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (std::count(waiting.begin(), it, *it) == 1)
+            out.push_back("rummy: request " + *it + " is out more than once");
+}
+
 void countedHand(GameView* view, const CheckContext& context, std::vector<std::string>& out) {
     auto* v = dynamic_cast<RummyGameView*>(view);
     if (v == nullptr || v->myPlayer == nullptr || context.localHandSize < 0) return;
@@ -84,6 +101,7 @@
     r.localHandFree = [](GameView*) { return true; };
     // 13 cards and the one drawn or taken.
     r.maxCardsPerSeat = 14;
+    r.bounds = &listBounds;
     r.own = &ownRules;
     r.ownInContext = &countedHand;
     out[RummyGameView::kGameId] = r;
